When the check that a new read-out text repaints only the field itself fails, the result does not say which text was set, which widgets painted, or where. Make its failures state this for the text concerned, so that an unwanted repaint can be traced without a debugger.

PaintLog already records what I need: for each paint event it appends the widget to painted and the event's region to regions. The regions are never read, though. The loop waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure can only quote its expression, and then compares painted with a list holding just field. That comparison is between lists of QObject pointers, so its failure probably reports a size or an index, and nothing a person could match to a widget. Neither check mentions which of the three texts was being set.

There is also a mismatch in the bookkeeping. The loop clears painted before each text but leaves regions alone. If each text causes one paint of the field, then after the second text painted holds one entry while regions holds at least two, and regions[0] belongs to an earlier paint. Any message that pairs the two lists by index would be wrong from the second text on, so both have to be cleared together. Since the event filter always appends to both, they then stay the same length.

I let PaintLog describe itself, because it owns both lists, and pass that description to the "2" variants of the two verify macros, QVERIFY2 taking the place of QCOMPARE, which has no such variant. Printing with qDebug on every paint would be simpler, but it would clutter passing runs and leave the reader to work out which text the output belongs to. The conditions stay as strict as they are: field must paint within 5000 ms, and painted must equal a list of exactly that one widget. A second paint of the field therefore still fails, and shows up as two entries of the same class.

Take the text "2" with both the field and its parent painting. Today the comparison sees two pointers against one and fails without naming either. With the description, the failure reads: text "2", painted:, followed by one line per paint with the class name and its QRegion. If nothing paints before the timeout, the list after "painted:" is empty, which is itself the answer. QDebug can stream a QRegion directly, so the only addition outside the test function is its include.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QTest>
@@ -96,6 +97,14 @@
     struct PaintLog : QObject {
         QList<QRegion> regions;
         QList<QObject*> painted;
+        // For a failed check: the text set, then who painted and where, a line for each paint.
+        QString Told(const QString& text) const
+        {
+            QString told = QStringLiteral("text \"%1\", painted:").arg(text);
+            for (qsizetype i = 0; i < painted.size(); ++i)
+                QDebug(&told).nospace() << "\n  " << painted[i]->metaObject()->className() << ' ' << regions[i];
+            return told;
+        }
         bool eventFilter(QObject* object, QEvent* event) override
         {
             if (event->type() == QEvent::Paint) {
@@ -110,9 +119,10 @@
     holder->installEventFilter(&log);
     for (const QString& text : {QStringLiteral("2"), QStringLiteral("3 \u00B5s"), QStringLiteral("00000000")}) {
         log.painted.clear();
+        log.regions.clear();
         field->setText(text);
-        QTRY_VERIFY_WITH_TIMEOUT(log.painted.contains(field), 5000);
-        QCOMPARE(log.painted, QList<QObject*>{field});
+        QTRY_VERIFY2_WITH_TIMEOUT(log.painted.contains(field), qUtf8Printable(log.Told(text)), 5000);
+        QVERIFY2(log.painted == QList<QObject*>{field}, qUtf8Printable(log.Told(text)));
     }
 }
 
